When the text box of a report's data band splits across pages, anything the band has under that box, such as a total or a closing line, is still placed on the first page at its unsplit position. It then usually falls below the bottom of the page and is lost from print. Such objects should come after the last piece of the text at their designed distance, moving together to a new page if they do not fit. The footer should also start clear of the last piece, which it currently overlaps by one report unit.

The fault is in `placeSplitting`, in the loop that runs before any text is split. It walks over `band.objects` and places each object except the split box on the current page. The position it uses is the designed one, measured from the top of the band. For an object above or beside the top of the box that is right, because the first piece of text starts on the same page. For an object under the box it is wrong, because that position assumes the box kept its full height in one place.

The code already half knows about this area. `below` is computed as the band's height minus the box's bottom, and its comment calls it what the band keeps under the box. That height is used only to advance after the last piece. So the space under the text appears on the last page, while the objects that belong in it have gone to the first page.

Take a page 200 mm high with a 20 mm title, and a box that starts 10 mm into the band with 40 lines at a pitch of 5 mm. With the text gap of about 0.26 mm the box ends at 210.26, and a total stands 2 mm under it at 212.26, in a band 220.26 high. The band has only 180 mm left, so it splits. The present loop puts the total at 20 + 212.26 = 232.26 on the first page, which is 32 mm past its end.

Suppose the first page takes 33 of those lines and the second takes the other 7. The last piece is 7 × 5 + 0.26 = 35.26 mm high and starts at the top of the second page. The total should then stand at 37.26 on that page, and the band should end at 45.26. The new lines give exactly this.

The same example shows a second, smaller error. A piece's height is `fitting * pitch + PageUnits::kTextGapY`, but the final advance adds only `fitting * pitch`. In the example the band therefore ends at 45 instead of 45.26, and a footer that begins at its own top edge with no space under the text would overlap the last piece by one unit. Objects placed under the piece need the true bottom anyway, so I compute the piece height once and use it both for the box and for the advance.

The approach is to treat what stands under the box as a small band of its own. Its height is the old `below`, and its objects are moved up by the box's bottom so that they are relative to the new band's top. After the last piece the filler can hand it to `placeBand`, which already starts a new page when a band does not fit and the page is not empty. This way the objects under the text keep their distances to each other and stay on one page.

The alternative is to place these objects one by one inside the page loop, with an offset added to each. That would need its own check for room and its own page break, repeating what `placeBand` does, and it could tear a total away from the rule drawn over it. I prefer the reuse. The price is a copy of those few objects, which is small next to the lines of text.

The case where the remainder does not fit needs its own example. With 72 lines, suppose 33 go on the first page and 39 on the second, so the last piece ends at 195.26. Only 4.74 mm are left, and the part under the box is 10 mm high. It goes to the third page, the total stands at 2 mm and the footer follows at 10 mm. Today the total is placed on the first page at 392.26.

A band with no objects under its box must not go through `placeBand`. If only empty space fails to fit, a new page would begin with that space, and the footer would be pushed down by it. For that case I keep a plain advance by the remaining height, as now. The only shift there is the 0.26 mm from the text gap, which can send a footer to the next page if it previously fitted by less than that.

To decide what stands under the box I need the top of any page object. Three kinds have a `box`, while `Rule` has a `start` point, so small overloads with a `std::visit` wrapper suit the existing style. Moving an object is needed both for placing it and for rebasing it, so the private `moveDown` overloads of `PageFiller` become free functions that take the distance. The split box itself is excluded explicitly, since a box of no height would otherwise count as standing under itself.

Rounding matters at the edges. A closing rule often lies exactly on the bottom of the box, so that comparison gets a slack of 1e-9 mm. The same rule can form a remainder of zero height on a page filled to its very end, where a rounding error in the sums could make `band.height > spaceLeft()` true and send the rule alone to a new page. I therefore put the question of fit into one place with the same slack, and use it both in `placeBand` and in the test that decides whether to split at all.

An object that starts beside the box, lower than its top but above its bottom, is still placed with the first piece. It has no single right place once the text is split, so I leave that rule alone and say so in the comment. The order of drawing changes only in that objects under the text are now painted after it. They start at or below the bottom of the box, so neither covers the other.

Tests should pin down the first example, checking that the total is on the second page at 37.26 and absent from the first, and that the footer begins at 45.26. A second should take the 72-line case and expect the total and the footer on a third page. A third should put a rule exactly on the bottom of the box with no height left under it, and expect it on the page of the last piece even when that piece fills the page. A band that fits whole should keep its designed positions, since it still goes straight to `placeBand`.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace {
+
+// Slack for the rounding in added-up millimetres.
+constexpr qreal kRounding = 1e-9;
+
+void moveDown(TextBox &box, qreal by) { box.box.translate(0, by); }
+void moveDown(Frame &frame, qreal by) { frame.box.translate(0, by); }
+void moveDown(Rule &rule, qreal by) { rule.start += QPointF(0, by); }
+void moveDown(Picture &picture, qreal by) { picture.box.translate(0, by); }
+
+void moveDown(PageObject &object, qreal by)
+{
+    std::visit([by](auto &kind) { moveDown(kind, by); }, object);
+}
+
+qreal topOf(const TextBox &box) { return box.box.top(); }
+qreal topOf(const Frame &frame) { return frame.box.top(); }
+qreal topOf(const Rule &rule) { return rule.start.y(); }
+qreal topOf(const Picture &picture) { return picture.box.top(); }
+
+qreal topOf(const PageObject &object)
+{
+    return std::visit([](const auto &kind) { return topOf(kind); }, object);
+}
 
 // Fills pages from the top down; a band that does not fit goes on to the next page.
 class PageFiller final
@@ -18,6 +41,7 @@
 
     qreal top() const { return m_top; }
     qreal spaceLeft() const { return m_pageHeight - m_top; }
+    bool fits(qreal height) const { return height <= spaceLeft() + kRounding; }
     bool pageIsEmpty() const { return m_document.pages.back().objects.empty(); }
 
     void newPage()
@@ -28,7 +52,7 @@
 
     void place(PageObject object)
     {
-        std::visit([this](auto &kind) { moveDown(kind); }, object);
+        moveDown(object, m_top);
         expandPlaceholders(object, m_today);
         m_document.pages.back().objects.push_back(std::move(object));
     }
@@ -38,7 +62,7 @@
     // A whole band, on this page when it fits, otherwise at the top of the next one.
     void placeBand(const Band &band)
     {
-        if (band.height > spaceLeft() && !pageIsEmpty())
+        if (!fits(band.height) && !pageIsEmpty())
             newPage();
         for (const PageObject &object : band.objects)
             place(object);
@@ -46,11 +70,6 @@
     }
 
 private:
-    void moveDown(TextBox &box) { box.box.translate(0, m_top); }
-    void moveDown(Frame &frame) { frame.box.translate(0, m_top); }
-    void moveDown(Rule &rule) { rule.start += QPointF(0, m_top); }
-    void moveDown(Picture &picture) { picture.box.translate(0, m_top); }
-
     PreparedDocument &m_document;
     qreal m_pageHeight;
     QDate m_today;
@@ -63,7 +82,30 @@
     return box.style.linePitch > 0 ? box.style.linePitch : box.box.height();
 }
 
-// The data band: its other objects with its first piece, then the split box a page at a time.
+// Whether an object of the band starts at or below the bottom of the split box.
+bool standsUnder(const PageObject &object, const TextBox &split)
+{
+    return std::get_if<TextBox>(&object) != &split
+        && topOf(object) >= split.box.bottom() - kRounding;
+}
+
+// What the band keeps under the split box, as a band of its own.
+Band bandUnder(const Band &band, const TextBox &split)
+{
+    const qreal bottom = split.box.bottom();
+    Band under;
+    under.height = band.height - bottom;
+    for (const PageObject &object : band.objects) {
+        if (!standsUnder(object, split))
+            continue;
+        under.objects.push_back(object);
+        moveDown(under.objects.back(), -bottom);
+    }
+    return under;
+}
+
+// The data band: the objects that start above the bottom of the split box on the first page, the
+// split box a page at a time, then the objects under the box after its last piece.
 void placeSplitting(PageFiller &filler, const Band &band, const QString &splitName)
 {
     const TextBox *split = nullptr;
@@ -72,15 +114,15 @@
         if (box && box->name == splitName)
             split = box;
     }
-    if (!split || band.height <= filler.spaceLeft()) {
+    if (!split || filler.fits(band.height)) {
         filler.placeBand(band);
         return;
     }
 
     const qreal pitch = pitchOf(*split);
-    const qreal below = band.height - split->box.bottom(); // what the band keeps under the box
+    const Band under = bandUnder(band, *split);
     for (const PageObject &object : band.objects) {
-        if (std::get_if<TextBox>(&object) != split)
+        if (std::get_if<TextBox>(&object) != split && !standsUnder(object, *split))
             filler.place(object);
     }
 
@@ -93,16 +135,21 @@
         if (fitting == 0 && filler.pageIsEmpty())
             fitting = 1; // a page never stays empty
         fitting = qMin(fitting, lineCount - next);
+        const qreal pieceHeight = fitting * pitch + PageUnits::kTextGapY;
         if (fitting > 0) {
             TextBox piece = *split;
             piece.lines = split->lines.mid(next, fitting);
             piece.box.moveTop(boxTop);
-            piece.box.setHeight(fitting * pitch + PageUnits::kTextGapY);
+            piece.box.setHeight(pieceHeight);
             filler.place(std::move(piece));
             next += fitting;
         }
         if (next >= lineCount) {
-            filler.advance(boxTop + fitting * pitch + below);
+            filler.advance(boxTop + pieceHeight);
+            if (under.objects.empty())
+                filler.advance(under.height); // empty space alone starts no new page
+            else
+                filler.placeBand(under);
             return;
         }
         filler.newPage();
